Simplify how the synthesis core starts and gives up its speech engines. Shutting an engine down and dropping it is spelled out by hand in Init, Uninit, SetVoice and remove_secondary, with small differences in the null check, so a change to that sequence has to be repeated in each of them. Init also buries the reading of an engine's voice names several conditions deep, which hides its simple probing loop. The shutdown sequence should be stated once and the probing loop should be readable at a glance. Voice lists, return values and the order of engine calls must stay as they are.

Giving up an engine takes two steps: call its Uninit, then reset the unique_ptr that owns it. Init does this when the primary fails to start, Uninit does it once for primary_ and once for secondary_, SetVoice does it before making the new primary, and remove_secondary does it for secondary_. The probing loop in Init has a variant that calls engine->Uninit() and leaves the deletion to the end of the iteration.

The copies differ slightly. Most of them test the pointer first, while SetVoice calls primary_->Uninit() without a test. That is probably safe because primary_ has been checked earlier in the function, but a reader has to confirm it. The greater cost is that the order, Uninit before deletion, is a rule about engines, and nothing states it as a rule. Anyone who adds a step to it has to find every copy.

The second awkward part is the probing loop. Once an engine is made, Init nests the successful start, the first GetVoices call with a positive count, the second GetVoices call and the copying loop inside one another. None of the conditions has an else branch, because each failure simply means that the engine contributes no names. The shutdown, which must happen in all of these cases, comes after a run of closing braces, where it is easy to overlook.

I want two file-local functions in the anonymous namespace. shut_down takes a pointer to the owning unique_ptr, calls Uninit if there is an engine, and resets the pointer. append_voices takes a started engine, its kind and the list, and returns early when a call fails or the count is not positive. Init then reads as start, append if started, shut down. Passing &primary_ or &voices_ also shows at the call which object is going to change.

Private member functions would work too, but they would need declarations in the class, and neither helper needs the core's state beyond what it is given. Another idea is to have Uninit call remove_secondary, since the two overlap. That would cover only the secondary, and it would set secondary_position_ to voices_.size() just before Uninit sets it to 0. A smaller function that deals with the engine alone suits every place, and the positions stay with the code that already manages them.

I also use shut_down for the engine made only for probing. Today that engine gets Uninit and is then destroyed when the iteration ends; with shut_down it is destroyed straight after Uninit. Nothing else runs in the loop body between those two moments, so the next kind is still probed only after this engine is gone. The call stays outside the test of Init's result, because an engine whose Init failed must still be shut down, as the comment above the call says.

The early returns must be the exact negation of the present conditions. Today the names are read if the first GetVoices returns 0 and count > 0, so append_voices returns if the result is not 0 or count <= 0. The order of evaluation matters here: the call writes count, and || evaluates its left side completely first, so count is tested after it has been written. The test also has to stay ahead of the construction of names, since a negative count must not become a vector size.

Take an engine of kind_eci that starts and answers 3 to the first GetVoices call, then returns 0 from the second call but writes 5 into count. The present code sizes names at 3, and the loop stops at names.size(), so three entries of kind 2 are appended. append_voices keeps both loop bounds and also appends three. If the second call writes 1 instead, both versions append one entry. If it returns 1, both append none, and the engine still gets its Uninit.

For the shutdown, take SetVoice with a name that is found. Now the old primary receives Uninit, is deleted, and only then does make_engine run. With shut_down(&primary_) the same three things happen in the same order, with one extra pointer test that is true. When Uninit runs with no secondary, the test in shut_down fails and resetting an empty unique_ptr does nothing, which is what happens at present.

Callers enumerate voices through GetFirstVoice and GetNextVoice and release the core through Release, and none of that needs to change. The tests build the core with a factory of their own, so such engines are the natural place to pin this down. Useful cases are an engine whose Init fails yet sees exactly one Uninit while probed, a second GetVoices call that reports more names than the first, and a replaced primary whose Uninit comes before the new engine is made. These should pass both before and after the change, because the aim is the same behaviour from simpler code.

@@ -32,6 +32,29 @@
 
 bool is_letter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The one way to give up an engine: it is told to finish before it is deleted. A pointer that
+// holds no engine is left as it is.
+void shut_down(std::unique_ptr<IQVSpeechVoice>* engine) {
+  if (*engine) (*engine)->Uninit();
+  engine->reset();
+}
+
+// Appends the voices of a started engine. One that fails to list them adds none.
+void append_voices(IQVSpeechVoice* engine, int kind, std::vector<VoiceEntry>* voices) {
+  int count = 0;
+  if (engine->GetVoices(nullptr, 0, &count) != 0 || count <= 0) return;
+  std::vector<VoiceName> names(count);
+  for (auto& name : names) name[0] = 0;
+  if (engine->GetVoices(names.data(), count, &count) != 0) return;
+  // The second GetVoices call writes count again, so the loop is bounded by the buffer as well.
+  for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i) {
+    VoiceEntry entry;
+    copy_voice_name(entry.name, names[i]);
+    entry.kind = kind;
+    voices->push_back(entry);
+  }
 }
 
 }  // namespace
@@ -141,26 +164,10 @@
   for (int kind : {kind_ibm_sapi4, kind_eci, kind_sapi5}) {
     std::unique_ptr<IQVSpeechVoice> engine = factory_(kind);
     if (!engine) continue;
-    if (engine->Init(parameter) == 0) {
-      int count = 0;
-      if (engine->GetVoices(nullptr, 0, &count) == 0 && count > 0) {
-        std::vector<VoiceName> names(count);
-        for (auto& name : names) name[0] = 0;
-        if (engine->GetVoices(names.data(), count, &count) == 0) {
-          // The second GetVoices call writes count again, so the loop is bounded by the buffer as
-          // well.
-          for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i) {
-            VoiceEntry entry;
-            copy_voice_name(entry.name, names[i]);
-            entry.kind = kind;
-            voices_.push_back(entry);
-          }
-        }
-      }
-    }
+    if (engine->Init(parameter) == 0) append_voices(engine.get(), kind, &voices_);
     // This engine served only to list its voices and is shut down even after a failed Init. The
     // one that speaks is made afresh below.
-    engine->Uninit();
+    shut_down(&engine);
   }
   // A position equal to the list's size means none: GetVoice and GetVoice2 answer null for it.
   enumeration_ = primary_position_ = secondary_position_ = voices_.size();
@@ -169,8 +176,7 @@
   // has voices.
   primary_ = factory_(voices_.front().kind);
   if (!primary_ || primary_->Init(parameter_) != 0) {
-    if (primary_) primary_->Uninit();
-    primary_.reset();
+    shut_down(&primary_);
     return 0;
   }
   primary_->SetNotify(notify_.get(), 0, this);
@@ -185,10 +191,8 @@
 void CQVSynthTextCore::Uninit() {
   SetNotify(nullptr, 0, 0);
   Stop();
-  if (primary_) primary_->Uninit();
-  primary_.reset();
-  if (secondary_) secondary_->Uninit();
-  secondary_.reset();
+  shut_down(&primary_);
+  shut_down(&secondary_);
   voices_.clear();
   enumeration_ = primary_position_ = secondary_position_ = 0;
 }
@@ -279,8 +283,7 @@
   if (!primary_) return 0;
   int entry = find_voice(name);
   if (entry < 0) return 0;
-  primary_->Uninit();
-  primary_.reset();
+  shut_down(&primary_);
   long result;
   primary_ = make_engine(voices_[entry].kind, voices_[entry].name, &result);
   if (!primary_ || result != 0) return 0;
@@ -294,8 +297,7 @@
 }
 
 void CQVSynthTextCore::remove_secondary() {
-  if (secondary_) secondary_->Uninit();
-  secondary_.reset();
+  shut_down(&secondary_);
   secondary_position_ = voices_.size();
 }
 
